The pushed-announcement tests push each message a single time and answer its alert before the next one comes. Nothing here checks what a user meets when the service repeats a message, or when a second message arrives while the first alert is still up. We want end-to-end coverage for both. An answered message pushed again shows again, a message whose alert is up does not get a second alert, and two different messages lie one over the other and are answered one at a time, newest first. The tests' repeated login, push and answer steps should be written once.

Both existing tests follow the same pattern. They log in, wait for the relay link, and then loop over cases that store a message under `c.id`, push that id and look for the alert. In the first test the ids are `M0100`, `M0101` and `M0102`, so no id is pushed twice. In the second test each pass ends by waiting until the alert is gone, so two announcements are never up together by design of the test.

That leaves out a part of the feature that has its own state. `InfoAlertView` keeps a process-wide registry of the message ids whose alerts are on screen, and `checkAndInsertMsgWithID` answers true when an id is already there. The class is also documented as not bound by the one-alert rule, so several announcements may be up at once. If the registry check were lost, a repeated push would pile identical alerts on the user. If an id were never removed again, a later push of that message would stay silent.

I want to test this through the same route as the rest of the file, with the relay stand-in pushing and the cloud stand-in answering. A unit test of `checkAndInsertMsgWithID` alone would show that the registry works, but not that the app asks it before showing an alert. The user sees only the result of the whole route.

Two more tests written in the present style would copy the four login lines and the long `setMessage` initialiser again. I therefore move these steps into the fixture first. `logInForPushes` sets the language, launches the app, logs in and waits for one open relay client. `pushMessage` stores the message and pushes its id, and `answerByTap` taps the first button, waits for the alert to go and settles.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, as the login code already does for `launchApp`. Without that wrapper, a failed login would let the test run on and fail later with a misleading message about a missing alert.

The existing cases keep their values. The first test still passes "Service notice" and its long `content`, and the second still passes `c.title` and `c.content`. The type stays "1" and the optional fields stay `std::nullopt`. One thing becomes stricter: `answerByTap` asserts that the button exists before tapping it, where the second test hands the result of `buttonAtIndex(0)` straight to the tap.

The first new test takes `M0200`, titled "Water notice". It pushes the message, answers the alert and requires `visibleAlerts()` to be empty before pushing the same id again. That empty list matters, because `announcementTitled` searches by title and would otherwise accept the old alert as the new one. After the second push the alert must be back with its full text. The present cases never reach this point, because they push `M0100` once and then go on to `M0101`.

The same test then pushes `M0200` a third time while its alert is up. Here the expected outcome is that nothing happens, which is awkward to wait for. A fixed sleep would slow the test down and still prove little. Instead I push a different message, `M0201`, right behind the repeat and wait for its alert. Once that alert shows, the app has probably handled the earlier push too, and the number of "Water notice" alerts must be 1. With a broken registry check it would be 2.

This marker has a limit. If the app fetches messages in parallel, the repeat's reply could arrive after the marker's, and a duplicate could then be missed. I therefore count again after the marker has been answered, which gives a late duplicate more time to appear. The ordering can weaken the check, but it cannot make a correct program fail.

For the same reason I do not require an empty screen at the end of that test. A very late reply for the repeated push could reach the app after `M0200` has been answered, and showing the alert would then be right. The test answers the remaining alert and stops there. The strict check for an empty screen stands earlier, where only one push has been made.

The count needs a small helper, since `announcementTitled` returns one alert and cannot tell one from two. `announcementsTitled` counts the visible alerts that are `InfoAlertView` objects with the words in their title. It does not wait, because the test calls it only after something else has already been waited for.

The second new test covers two different messages. It waits for `M0210` to show before pushing `M0211`, so the order is certain, and `visibleAlerts()` is documented as oldest first. The list must hold exactly two alerts, the older in front. An alert's widget is laid over the whole main window, so the newer one covers the older. `UserInput::isReachable` must then be true for the newer button and false for the older one.

Answering the newer alert must leave the older one untouched. The test checks that `M0211` is no longer registered while `M0210` still is, and that the older alert's button becomes reachable. This would catch a dismissal that clears the wrong id or takes both alerts down. Before using the `older` pointer again, the test asserts that its title is still counted once, so a failure there does not turn into an access to a freed alert.

Once the older alert is answered too, no alert may be left and the menu's last tab button must be reachable again. That matters to a user more than the registry does, because an overlay left behind would block the whole menu. I keep these two tests separate so that a failure names either repetition or stacking. The cost is one more login for each, which I accept because each then starts from a clean screen.

@@ -81,6 +81,38 @@
         return alert->presentation()->findChild<Label*>(name);
     }
 
+    // How many announcement alerts on screen now have the words in their title.
+    static int announcementsTitled(const QString& words)
+    {
+        const QList<AlertView*> alerts = AlertView::visibleAlerts();
+        return int(std::count_if(alerts.begin(), alerts.end(), [&](AlertView* alert) {
+            return qobject_cast<InfoAlertView*>(alert) && alert->title().contains(words);
+        }));
+    }
+    // The user logs in to the menu and the app's relay link is open, so a push reaches the app.
+    void logInForPushes()
+    {
+        setLanguage("en");
+        ASSERT_NO_FATAL_FAILURE(launchApp(true));
+        ASSERT_TRUE(logInToMenu(kAccount, kPassword));
+        ASSERT_TRUE(relay.waitForOpenClients(1, std::chrono::milliseconds(kRoadWaitMs)));
+    }
+    // The cloud stand-in holds the message, then the relay stand-in pushes its id.
+    void pushMessage(const std::string& id, const std::string& title, const std::string& content)
+    {
+        messages.setMessage(id, {.id = id, .type = "1", .viewtype = std::nullopt, .title = title, .content = content, .icon = std::nullopt, .showType = std::nullopt});
+        ASSERT_TRUE(relay.pushText(id));
+    }
+    // The user's tap on the alert's button; the alert is gone afterwards.
+    static void answerByTap(AlertView* alert)
+    {
+        QPointer<AlertView> shown = alert;
+        ASSERT_TRUE(alert->buttonAtIndex(0));
+        UserInput::tap(alert->buttonAtIndex(0));
+        ASSERT_TRUE(waitFor([&] { return shown.isNull() || !shown->isVisible(); }, kWaitMs));
+        settle();
+    }
+
     cloudstandin::MessageOperations messages{standin, accounts};
 };
 
@@ -89,10 +121,7 @@
 
 TEST_F(PushedAnnouncementTest, ALongAnnouncementStaysInsideTheWindowScrollsAndAnswersATapReturnAndEscape)
 {
-    setLanguage("en");
-    ASSERT_NO_FATAL_FAILURE(launchApp(true));
-    ASSERT_TRUE(logInToMenu(kAccount, kPassword));
-    ASSERT_TRUE(relay.waitForOpenClients(1, std::chrono::milliseconds(kRoadWaitMs)));
+    ASSERT_NO_FATAL_FAILURE(logInForPushes());
     const std::string content = sentencesOf(12 * 1024);
     const QRectF window(app->window()->rect());
 
@@ -102,8 +131,7 @@
     };
     for (const Case& c : {Case{"M0100", Answer::Tap}, Case{"M0101", Answer::Return}, Case{"M0102", Answer::Escape}}) {
         SCOPED_TRACE(c.id);
-        messages.setMessage(c.id, {.id = c.id, .type = "1", .viewtype = std::nullopt, .title = "Service notice", .content = content, .icon = std::nullopt, .showType = std::nullopt});
-        ASSERT_TRUE(relay.pushText(c.id));
+        ASSERT_NO_FATAL_FAILURE(pushMessage(c.id, "Service notice", content));
         AlertView* alert = announcementTitled("Service notice");
         ASSERT_TRUE(alert);
         EXPECT_EQ(lettersAsSeen(labelOf(alert, "alertMessage")), QString::fromStdString(content));
@@ -162,10 +190,7 @@
 // line that says so.
 TEST_F(PushedAnnouncementTest, AnAnnouncementShowsItsWordsAsWrittenInsideTheBoxAndIsCutWhenTooLong)
 {
-    setLanguage("en");
-    ASSERT_NO_FATAL_FAILURE(launchApp(true));
-    ASSERT_TRUE(logInToMenu(kAccount, kPassword));
-    ASSERT_TRUE(relay.waitForOpenClients(1, std::chrono::milliseconds(kRoadWaitMs)));
+    ASSERT_NO_FATAL_FAILURE(logInForPushes());
     const std::string rlo = "\u202e", pdf = "\u202c";
     const std::string longWord(80, 'W');
     const std::string megabyte = sentencesOf(1024 * 1024);
@@ -187,8 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        messages.setMessage(c.id, {.id = c.id, .type = "1", .viewtype = std::nullopt, .title = c.title, .content = c.content, .icon = std::nullopt, .showType = std::nullopt});
-        ASSERT_TRUE(relay.pushText(c.id));
+        ASSERT_NO_FATAL_FAILURE(pushMessage(c.id, c.title, c.content));
         AlertView* alert = announcementTitled("Title");
         ASSERT_TRUE(alert);
         settle();
@@ -204,11 +228,65 @@
         EXPECT_TRUE(textFits(alert->presentation()));
         if (c.cut)
             saveScreenshot(app->window(), "pushed_announcement_cut");
-        QPointer<AlertView> shown = alert;
-        UserInput::tap(alert->buttonAtIndex(0));
-        EXPECT_TRUE(waitFor([&] { return shown.isNull() || !shown->isVisible(); }, kWaitMs));
-        settle();
-    }
+        ASSERT_NO_FATAL_FAILURE(answerByTap(alert));
+    }
+}
+
+// The service may push one message several times: answered, it shows again; while its alert is
+// on screen, it gets no second one.
+TEST_F(PushedAnnouncementTest, AMessagePushedAgainShowsAgainOnceAnsweredButNotTwiceAtATime)
+{
+    const std::string text = "The water is off tonight.";
+    ASSERT_NO_FATAL_FAILURE(logInForPushes());
+    ASSERT_NO_FATAL_FAILURE(pushMessage("M0200", "Water notice", text));
+    AlertView* alert = announcementTitled("Water notice");
+    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(answerByTap(alert));
+    ASSERT_TRUE(AlertView::visibleAlerts().isEmpty());
+
+    ASSERT_TRUE(relay.pushText("M0200"));
+    alert = announcementTitled("Water notice");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(lettersAsSeen(labelOf(alert, "alertMessage")), QString::fromStdString(text));
+
+    // Another message pushed behind the repeated one tells when to look.
+    ASSERT_TRUE(relay.pushText("M0200"));
+    ASSERT_NO_FATAL_FAILURE(pushMessage("M0201", "Power notice", "The power is off tonight."));
+    AlertView* behind = announcementTitled("Power notice");
+    ASSERT_TRUE(behind);
+    settle();
+    EXPECT_EQ(announcementsTitled("Water notice"), 1);
+    ASSERT_NO_FATAL_FAILURE(answerByTap(behind));
+    ASSERT_EQ(announcementsTitled("Water notice"), 1);
+    ASSERT_NO_FATAL_FAILURE(answerByTap(alert));
+}
+
+// Two messages lie one over the other, and the user answers them one at a time, newest first.
+TEST_F(PushedAnnouncementTest, ASecondAnnouncementLiesOverTheFirstWhichWaitsForItsOwnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(logInForPushes());
+    ASSERT_NO_FATAL_FAILURE(pushMessage("M0210", "Water notice", "The water is off tonight."));
+    AlertView* older = announcementTitled("Water notice");
+    ASSERT_TRUE(older);
+    ASSERT_NO_FATAL_FAILURE(pushMessage("M0211", "Power notice", "The power is off tonight."));
+    AlertView* newer = announcementTitled("Power notice");
+    ASSERT_TRUE(newer);
+    settle();
+    const QList<AlertView*> shown = AlertView::visibleAlerts();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.front(), older);
+    EXPECT_EQ(shown.back(), newer);
+    EXPECT_TRUE(UserInput::isReachable(newer->buttonAtIndex(0)));
+    EXPECT_FALSE(UserInput::isReachable(older->buttonAtIndex(0)));
+
+    ASSERT_NO_FATAL_FAILURE(answerByTap(newer));
+    EXPECT_FALSE(InfoAlertView::isRegistered("M0211"));
+    EXPECT_TRUE(InfoAlertView::isRegistered("M0210"));
+    ASSERT_EQ(announcementsTitled("Water notice"), 1);
+    EXPECT_TRUE(UserInput::waitUntilReachable(older->buttonAtIndex(0)));
+    ASSERT_NO_FATAL_FAILURE(answerByTap(older));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(UserInput::isReachable(menuOnTop()->tabButtons().back()));
 }
 
 }  // namespace
